The volume start probe tests build continuation headers by hand from octal digits and raw prefix offsets, and describe the tape with unnamed positional numbers, so it is hard to see what a case feeds the probe. Make these hand-made volumes readable, and have a test say so when the probe asks for blocks past the volume's end. Also cover the cases next to the present ones: the named member itself opening the volume, another member behind a directory, a file that ends after its map, and directories where the member's data end at the volume's end or at a header.

Feed takes the tape's properties as four trailing defaulted parameters, three of them std::uint64_t. A call such as Feed(probe, std::string_view(tape).substr(512), UINT64_MAX, 20, 8) only makes sense with the signature at hand: the UINT64_MAX means that every block reads, 20 is the tape block and 8 is where the short record ends. Two of these numbers can be swapped and the call still compiles, and the test then describes another tape.

The continuation headers have the same problem. Three tests call UstarBlock with typeflag 'M', copy twelve bytes to Prefix + 24 and call Seal, and the map test does the last two steps on a header taken from a fixture. Forgetting Seal leaves a stale checksum. The sizes and offsets are octal strings, so the rule the map test checks, that offset and size together give 245,760 bytes, cannot be checked by eye.

Feed also has a quiet way out. Its loop stops when the verdict is still ReadMore and the next read would pass the end of the blocks, and it returns ReadMore. The caller's comparison does fail then, but it only says that two enum values differ. It does not give the block or byte count the probe asked for, which is what I need first when the probe's bounds are wrong.

For the tape I choose a small aggregate, TapeLayout, whose members carry the old defaults. The program already uses C++20 comparison operators, so designated initializers are available, and a call names only what departs from an ordinary tape. Separate wrapper functions for an unreadable block, a short record and a large tape block would be the alternative, but the short-record test sets three of these properties at once, so wrappers would multiply.

The header work goes into SetDataToCome, which writes size and offset and seals the block, and Continuation, which makes a fresh 'M' block and calls it. I keep them separate because the map test has to start from the continuation in multi-sparse-map-2.tar and change just those two fields. Octal turns a number into the eleven digits that a field holds, so the tables can use plain byte counts.

These conversions must not change any input. In the map table, 00000036000 is 15360 and 00000702000 is 230400, which add up to 245760 as the test's comment says. The pair 00000004000 and 00000734000 becomes 2048 and 243712, with the same sum, and 00000740000 is 245760 itself. Octal(15360) gives 00000036000 back, and its c_str() supplies the closing NUL that the twelve-byte copy needs.

With decimal numbers the gap in the map table shows. The case of a file that ends elsewhere uses offset 229888, so the file ends at 245248, 512 bytes before the map does. No case has the file end after the map. The probe's contract says the last extension block ends the map exactly where the member's file ends, so offset 230912, which gives 246272, must be refused too. The size stays 15360, so the member's data taken as plain data end at the same block as in the neighbouring case, where nothing fits. The expected result is therefore Unfollowed with NothingFits and no map blocks.

The name test has four cases and all of them expect DataFollow. A probe that took every hand-made header for data would pass it. The recorded volumes probably cover acceptance, but a matching hand-made volume shows that the refusals come from the name or size and not from how the test builds its blocks. I add a test in which the named member follows right after the continuation, after a directory, or after its own long name.

I choose the size in that test so that the other reading cannot fit. The member has 1500 bytes, which is three blocks. Read as data from right after the continuation, they would end at block 3, and in all three layouts block 3 holds the letter x from the member's own data, neither a header nor zeros. The answer must be EntriesFollow with no tail blocks. TailName stays empty, because the continuation holds no more of the name than the member's header does.

The refusals gain one case: a directory and then b.txt after a continuation that names a.txt. The directory alone could stand before the member's header, but b.txt is not that member, and the two zero blocks after it end the archive with a tape block of one. The continuation's size is the length of what follows, three blocks, so the data end at those zeros and DataFollow is expected, as in the case without the directory. I also check that Why() is None there.

The directories test has one size at offset 0: 10240 bytes, which is 20 blocks and runs past a volume of 8 or 12 blocks. That covers data that continue on the next volume, but not data that end on this one. I add 4096 bytes, which end at block 8, the volume's end or the first padding block, and 2560 bytes, which end at block 5, the header of d5/. Each is a valid place for a member's data to end, so both readings fit and the probe has to answer Unfollowed with EntriesOrData.

For the 2560-byte case, the present table only has the offset 512 row, where the expected verdict is DataFollow. The new table holds that row and the same size at offset 0, where the verdict is Unfollowed, so the offset is the one thing that separates the two. The size 4096 gets the same pair of rows, and the loop runs each of them with and without padding.

The new expectation in Feed cannot break a passing test, because these tests compare the result with a verdict other than ReadMore. If the probe asked for 512 bytes at block 12 of a 12-block volume, Feed would now report that request and the volume's length, and the caller's own comparison would still fail as before. I put the check after the loop, so what the probe is handed during the reads stays the same.

Directories and LongNameEntry replace a loop that stands in two tests and a lambda that the new test needs as well. I leave the reading of fixtures alone, since it does not obscure what a case means. The probe itself needs no change: the new expectations rest on the contract its header states. The verdict for the file that ends after its map is the one to watch first when the suite runs, since it alone rests on the map's end being compared for equality.

@@ -19,28 +19,82 @@
 using Verdict = CVolumeStartProbe::Verdict;
 using Problem = CVolumeStartProbe::Problem;
 
+// The tape a probe's blocks lie on, its blocks counted as the probe counts them.
+struct TapeLayout
+{
+    // A read that takes in this block does not read.
+    std::uint64_t Unreadable = UINT64_MAX;
+    // The tape's block, in TAR blocks.
+    std::uint64_t TapeBlock = 1;
+    // Where the tape file's last record is short, as a read finds it: nothing is delivered from here on.
+    std::uint64_t RecordEnd = UINT64_MAX;
+    // The last record is short as the drive says it, its end given with the volume's.
+    bool ShortLastRecord = false;
+};
+
 // Hands the probe the blocks it asks for from `blocks` (its block 0 the first after a continuation, or
-// the volume's first), whose end is the volume's, on a tape of `tapeBlock` TAR blocks, until it decides;
-// ReadMore when it asks past them. A read that takes in the block `unreadable` does not read. The tape
-// file's last record is short where `recordEnd` says: reads deliver nothing from that block on; or where
-// the drive says so, its end given with the volume's (`shortLastRecord`).
-Verdict Feed(CVolumeStartProbe& probe, std::string_view blocks, std::uint64_t unreadable = UINT64_MAX,
-             std::uint64_t tapeBlock = 1, std::uint64_t recordEnd = UINT64_MAX, bool shortLastRecord = false)
-{
-    Verdict verdict = probe.SetVolumeEnd(blocks.size() / 512, tapeBlock, shortLastRecord);
+// the volume's first), whose end is the volume's, until it decides. A probe that asks past them fails the
+// test, and gives ReadMore.
+Verdict Feed(CVolumeStartProbe& probe, std::string_view blocks, const TapeLayout& tape = {})
+{
+    Verdict verdict = probe.SetVolumeEnd(blocks.size() / 512, tape.TapeBlock, tape.ShortLastRecord);
     while (verdict == Verdict::ReadMore && probe.NextBlock() * 512 + probe.NextBytes() <= blocks.size())
     {
-        if (unreadable >= probe.NextBlock() && unreadable < probe.NextBlock() + probe.NextBytes() / 512)
+        if (tape.Unreadable >= probe.NextBlock() &&
+            tape.Unreadable < probe.NextBlock() + probe.NextBytes() / 512)
         {
             verdict = probe.BlockUnread();
             continue;
         }
         const std::size_t delivered = std::min<std::uint64_t>(
-            probe.NextBytes(), (recordEnd - std::min(recordEnd, probe.NextBlock())) * 512);
+            probe.NextBytes(), (tape.RecordEnd - std::min(tape.RecordEnd, probe.NextBlock())) * 512);
         std::memcpy(probe.Buffer(), blocks.data() + probe.NextBlock() * 512, delivered);
         verdict = probe.Take(delivered);
     }
+    EXPECT_NE(verdict, Verdict::ReadMore)
+        << "the probe asks for " << probe.NextBytes() << " bytes at block " << probe.NextBlock()
+        << " of a volume of " << blocks.size() / 512 << " blocks";
     return verdict;
+}
+
+// A size or an offset as the octal digits of a header's field.
+std::string Octal(std::uint64_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Makes the continuation header say that `size` bytes of data come, from `offset` on in the member's file.
+void SetDataToCome(TarHeaderBlock& continuation, std::uint64_t size, std::uint64_t offset)
+{
+    tartest::Put(continuation.Size, Octal(size));
+    std::memcpy(continuation.Prefix + 24, Octal(offset).c_str(), 12);
+    tartest::Seal(continuation);
+}
+
+TarHeaderBlock Continuation(std::string_view name, std::uint64_t size, std::uint64_t offset = 0)
+{
+    TarHeaderBlock continuation = tartest::UstarBlock(name, Octal(size), "00000000000", 'M');
+    SetDataToCome(continuation, size, offset);
+    return continuation;
+}
+
+// The entries of the directories d0/, d1/ and so on, a block each.
+std::string Directories(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += tartest::Entry(
+            tartest::UstarBlock("d" + std::to_string(i) + "/", "00000000000", "14036030710", '5'));
+    return entries;
+}
+
+// The 'L' entry that gives the next member its long name.
+std::string LongNameEntry(const std::string& name)
+{
+    return tartest::Entry(tartest::UstarBlock("././@LongLink", Octal(name.size() + 1), "00000000000", 'L'),
+                          std::string_view(name.c_str(), name.size() + 1));
 }
 
 struct VolumeStart
@@ -95,7 +149,7 @@
         std::string tape = tartest::ReadFile(tartest::FixturePath(std::string("gnutar/") + volume));
         tape.resize((tape.size() + 10239) / 10240 * 10240, '\0');
         CVolumeStartProbe probe(*reinterpret_cast<const TarHeaderBlock*>(tape.data()));
-        EXPECT_EQ(Feed(probe, std::string_view(tape).substr(512), UINT64_MAX, 20), expected);
+        EXPECT_EQ(Feed(probe, std::string_view(tape).substr(512), {.TapeBlock = 20}), expected);
         EXPECT_EQ(probe.Why(), expected == Verdict::Unfollowed ? Problem::EntriesOrData : Problem::None);
     }
 }
@@ -107,13 +161,6 @@
 // ends where the continued member's data do.
 TEST(VolumeStartProbeNames, a_member_of_another_name_or_size_is_data)
 {
-    auto longName = [](const std::string& name)
-    {
-        char size[16];
-        std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(name.size() + 1));
-        return tartest::Entry(tartest::UstarBlock("././@LongLink", size, "00000000000", 'L'),
-                              std::string_view(name.c_str(), name.size() + 1));
-    };
     const struct
     {
         const char* Case;
@@ -121,9 +168,11 @@
         std::string Follows;
     } cases[] = {
         {"short name", "a.txt", tartest::Entry(tartest::UstarBlock("b.txt", "00000000006"), "after\n")},
+        {"short name after a directory", "a.txt",
+         Directories(1) + tartest::Entry(tartest::UstarBlock("b.txt", "00000000006"), "after\n")},
         {"size", "a.txt", tartest::Entry(tartest::UstarBlock("a.txt", "00000000005"), "after")},
         {"long name", std::string(100, 'o'),
-         longName(std::string(120, 'i')) +
+         LongNameEntry(std::string(120, 'i')) +
              tartest::Entry(tartest::UstarBlock(std::string(100, 'i'), "00000000006"), "after\n")},
         {"zero block", "a.txt",
          std::string(512, '\0') + tartest::Entry(tartest::UstarBlock("a.txt", "00000000006"), "after\n")},
@@ -131,14 +180,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Case);
-        char size[16];
-        std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(c.Follows.size()));
-        TarHeaderBlock continuation = tartest::UstarBlock(c.Continued, size, "00000000000", 'M');
-        std::memcpy(continuation.Prefix + 24, "00000000000", 12);
-        tartest::Seal(continuation);
-        CVolumeStartProbe probe(continuation);
+        CVolumeStartProbe probe(Continuation(c.Continued, c.Follows.size()));
         EXPECT_EQ(Feed(probe, c.Follows + tartest::ArchiveEnd()), Verdict::DataFollow);
         EXPECT_EQ(probe.MapBlocks(), 0u);
+        EXPECT_EQ(probe.Why(), Problem::None);
+    }
+}
+
+// The member of the continuation's name and size opens the volume: right after the continuation, after a
+// directory, or after its long name, of which the continuation holds the first 100 bytes. Its three
+// blocks of data, read from right after the continuation, would end inside the data after its header,
+// where nothing fits.
+TEST(VolumeStartProbeNames, the_member_of_the_continuations_name_and_size_opens_the_volume)
+{
+    const std::string data(1500, 'x');
+    const std::string cutName(100, 'o');
+    const std::string member = tartest::Entry(tartest::UstarBlock("a.txt", Octal(data.size())), data);
+    const struct
+    {
+        const char* Case;
+        std::string Continued;
+        std::string Follows;
+    } cases[] = {
+        {"right after", "a.txt", member},
+        {"after a directory", "a.txt", Directories(1) + member},
+        {"after its long name", cutName,
+         LongNameEntry(std::string(120, 'o')) +
+             tartest::Entry(tartest::UstarBlock(cutName, Octal(data.size())), data)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Case);
+        CVolumeStartProbe probe(Continuation(c.Continued, data.size()));
+        EXPECT_EQ(Feed(probe, c.Follows + tartest::ArchiveEnd()), Verdict::EntriesFollow);
+        EXPECT_EQ(probe.TailBlocks(), 0u);
+        EXPECT_EQ(probe.TailName(), "");
+        EXPECT_EQ(probe.Why(), Problem::None);
     }
 }
 
@@ -153,24 +230,22 @@
     const struct
     {
         const char* Case;
-        const char* Size;
-        const char* Offset;
+        std::uint64_t Size;
+        std::uint64_t Offset;
         Verdict Expected;
         std::uint64_t MapBlocks;
     } cases[] = {
-        {"as GNU tar writes it", "00000036000", "00000702000", Verdict::DataFollow, 1},
-        {"a file that ends elsewhere", "00000036000", "00000701000", Verdict::Unfollowed, 0},
-        {"less data than the map's part", "00000004000", "00000734000", Verdict::Unfollowed, 0},
-        {"regions before its first too close for the rest", "00000740000", "00000000000", Verdict::DataFollow,
-         0},
+        {"as GNU tar writes it", 15360, 230400, Verdict::DataFollow, 1},
+        {"a file that ends before the map", 15360, 229888, Verdict::Unfollowed, 0},
+        {"a file that ends after the map", 15360, 230912, Verdict::Unfollowed, 0},
+        {"less data than the map's part", 2048, 243712, Verdict::Unfollowed, 0},
+        {"regions before its first too close for the rest", 245760, 0, Verdict::DataFollow, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Case);
         TarHeaderBlock continuation = *reinterpret_cast<const TarHeaderBlock*>(tape.data());
-        tartest::Put(continuation.Size, c.Size);
-        std::memcpy(continuation.Prefix + 24, c.Offset, 12);
-        tartest::Seal(continuation);
+        SetDataToCome(continuation, c.Size, c.Offset);
         CVolumeStartProbe probe(continuation);
         EXPECT_EQ(Feed(probe, std::string_view(tape).substr(512)), c.Expected);
         EXPECT_EQ(probe.MapBlocks(), c.MapBlocks);
@@ -205,7 +280,8 @@
 {
     const std::string tape = tartest::ReadFile(tartest::FixturePath("gnutar/multi-linktar-0-2.tar"));
     CVolumeStartProbe probe(*reinterpret_cast<const TarHeaderBlock*>(tape.data()));
-    EXPECT_EQ(Feed(probe, std::string_view(tape).substr(512), UINT64_MAX, 20, 8), Verdict::Unfollowed);
+    EXPECT_EQ(Feed(probe, std::string_view(tape).substr(512), {.TapeBlock = 20, .RecordEnd = 8}),
+              Verdict::Unfollowed);
     EXPECT_EQ(probe.Why(), Problem::EntriesOrData);
 }
 
@@ -215,30 +291,30 @@
 // they are its data, wherever those end.
 TEST(VolumeStartProbeEntries, entries_up_to_the_volumes_end_are_data_past_offset_0)
 {
-    std::string directories;
-    for (int i = 0; i < 8; ++i)
-        directories += tartest::Entry(
-            tartest::UstarBlock("d" + std::to_string(i) + "/", "00000000000", "14036030710", '5'));
-    const struct
-    {
-        const char* Offset;
-        const char* Size;
+    const std::string directories = Directories(8);
+    const struct
+    {
+        std::uint64_t Offset;
+        // Data that run past the volume (10240), end with the last directory (4096) or at the header of
+        // the sixth (2560).
+        std::uint64_t Size;
         Verdict Expected;
     } cases[] = {
-        {"00000000000", "00000024000", Verdict::Unfollowed},
-        {"00000001000", "00000024000", Verdict::DataFollow},
-        {"00000001000", "00000005000", Verdict::DataFollow},
+        {0, 10240, Verdict::Unfollowed},
+        {0, 4096, Verdict::Unfollowed},
+        {0, 2560, Verdict::Unfollowed},
+        {512, 10240, Verdict::DataFollow},
+        {512, 4096, Verdict::DataFollow},
+        {512, 2560, Verdict::DataFollow},
     };
     for (const auto& c : cases)
         for (const bool padded : {false, true})
         {
-            SCOPED_TRACE(std::string(c.Offset) + " " + c.Size + (padded ? " padded" : ""));
-            TarHeaderBlock continuation = tartest::UstarBlock("in.tar", c.Size, "00000000000", 'M');
-            std::memcpy(continuation.Prefix + 24, c.Offset, 12);
-            tartest::Seal(continuation);
-            CVolumeStartProbe probe(continuation);
+            SCOPED_TRACE(std::to_string(c.Size) + " bytes from " + std::to_string(c.Offset) +
+                         (padded ? " padded" : ""));
+            CVolumeStartProbe probe(Continuation("in.tar", c.Size, c.Offset));
             const std::string blocks = directories + std::string(padded ? 4 * 512 : 0, '\0');
-            EXPECT_EQ(Feed(probe, blocks, UINT64_MAX, 8), c.Expected);
+            EXPECT_EQ(Feed(probe, blocks, {.TapeBlock = 8}), c.Expected);
             EXPECT_EQ(probe.Why(),
                       c.Expected == Verdict::Unfollowed ? Problem::EntriesOrData : Problem::None);
         }
@@ -252,11 +328,7 @@
 // header as well, which the volume does not tell.
 TEST(VolumeStartProbeEntries, zeros_up_to_the_end_of_a_short_last_record_are_no_padding)
 {
-    std::string blocks;
-    for (int i = 0; i < 8; ++i)
-        blocks += tartest::Entry(
-            tartest::UstarBlock("d" + std::to_string(i) + "/", "00000000000", "14036030710", '5'));
-    blocks += std::string(3 * 512, '\0');
+    const std::string blocks = Directories(8) + std::string(3 * 512, '\0');
     const struct
     {
         const char* Case;
@@ -273,16 +345,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Case);
-        TarHeaderBlock continuation = tartest::UstarBlock("in.tar", "00000010000", "00000000000", 'M');
-        std::memcpy(continuation.Prefix + 24, "00000000000", 12);
-        tartest::Seal(continuation);
-        CVolumeStartProbe probe(continuation);
+        CVolumeStartProbe probe(Continuation("in.tar", 4096));
         // The continuation and the probe's blocks, up to the end of the tape file's last tape block.
         std::string tape = blocks;
         if (!c.Told)
             tape.resize(((1 + tape.size() / 512 + c.TapeBlock - 1) / c.TapeBlock * c.TapeBlock - 1) * 512,
                         '\0');
-        EXPECT_EQ(Feed(probe, tape, UINT64_MAX, c.TapeBlock, c.RecordEnd, c.Told), c.Expected);
+        const TapeLayout layout{
+            .TapeBlock = c.TapeBlock, .RecordEnd = c.RecordEnd, .ShortLastRecord = c.Told};
+        EXPECT_EQ(Feed(probe, tape, layout), c.Expected);
         EXPECT_EQ(probe.Why(), c.Expected == Verdict::Unfollowed ? Problem::EntriesOrData : Problem::None);
     }
 }
@@ -313,7 +384,7 @@
         SCOPED_TRACE(c.Volume);
         const std::string tape = tartest::ReadFile(tartest::FixturePath(std::string("gnutar/") + c.Volume));
         CVolumeStartProbe probe(*reinterpret_cast<const TarHeaderBlock*>(tape.data()));
-        EXPECT_EQ(Feed(probe, std::string_view(tape).substr(512), c.Unreadable), c.Expected);
+        EXPECT_EQ(Feed(probe, std::string_view(tape).substr(512), {.Unreadable = c.Unreadable}), c.Expected);
         EXPECT_EQ(probe.Why(), c.Expected == Verdict::Unfollowed ? Problem::BlockUnread : Problem::None);
     }
 }
